The DirList tests check less than an entry keeps. Each entry is appended with flags 0, time 0 and attributes 0x10, and of these four fields only the date and the identity flag are read back. A lost deleted flag or a mixed-up time would therefore go unnoticed. No test reads entries back after the list is sorted, and the test for a cleared list checks one plain path per round. Please make the tests pin down all that an entry is appended with, after growth, after a sort and after the list is cleared and refilled.

The read-back test passes a varying date, path and identity for every entry, but the other arguments are constants: flags are 0, time is 0 and attributes are 0x10. The loop that follows checks the path twice, the date, the ENTRY_IDENTIFIED bit and the identity. It never looks at e.time or e.attributes, nor at any flag bit other than ENTRY_IDENTIFIED. A mistake in those fields would leave the test green.

The flags are the field I care about most, because two parties write them. The caller passes some bits, and DirList::append ORs in ENTRY_IDENTIFIED when the identity is known. If that OR ever became a plain assignment, a directory marked ENTRY_DELETED would lose its mark. The test cannot see this, because OR and assignment give the same result when the caller always passes 0.

Take the entry at index 5. Today it is appended with flags 0, date 5, time 0, attributes 0x10 and the identity 2049 and 1000005. Its stored flags are 0x80 with the OR, and they would also be 0x80 with an assignment. With the new data the same entry has flags ENTRY_DELETED, date 5, time 36 and attributes 0x15, so its stored flags are 0x82. The check masks out ENTRY_IDENTIFIED and expects 2, where an assignment would leave 0 and fail. Copying the date into the time would also fail, since 5 is not 36.

To get there, the four fields move into Appended, and appended() fills them from the index. The time is 7 * i + 1 truncated to 16 bits. It differs from the date by 6 * i + 1, which is odd, so the two can never be equal even after both wrap around at 65536. The attributes keep the 0x10 bit and vary in the low three bits. Every fifth entry is marked deleted and every third has no identity, so all four combinations of the two flag bits occur.

Adding more expectations to the existing loop alone would be smaller, but I want the same checks in three tests, and copies of them would drift apart. One function appends an Appended and another compares an entry with it. The comparison uses ASSERT throughout, and its callers wrap it in ASSERT_NO_FATAL_FAILURE with the index. The first bad entry therefore stops the test and is named, instead of a broken field printing up to 200000 failures.

The identity comparison loses its condition, and this is stricter rather than looser. The present loop compares device and inode only when the identity that was read back is known. An identity that is not recorded comes back as the default DirIdentity, with both numbers 0, and an Appended without an identity holds the same two zeros. Both numbers can therefore be compared for every entry. The check of ENTRY_IDENTIFIED against identity.known() stays as it is.

The comment in the read-back test says that the browser names an entry across a sort by its path's offset. The lines below it gather the offsets, but they do not sort the entries themselves. I want a test that does, because an entry has to carry everything needed to find its path and the identity stored before that path. The new test sorts list.entries() by path and then compares every entry with what it was appended with.

After the sort, the test needs to know which Appended an entry came from. A map from offset to index would work, but the date already does the job if the list stays below 65536 entries, because the date is then the index itself. I use 60000 entries and look the record up with at(), so a corrupted date throws instead of reading past the vector. That size also includes two 3 MiB paths with identical text, at indices 3 and 50003, which only their other fields tell apart. The single empty path is appended eighth and has to come first after sorting, which shows that the order really changed.

The test for a cleared list appends path_of(0) to path_of(9) in both rounds, without identities, and reads back only the last path. Since both rounds hold the same text, a leftover from the first could pass for the second. It now uses ten records from appended(), which include the empty path, one 3 MiB path and several identities, and it reverses them after each clear. In the second round, slot 0 must hold the record of index 9, with date 9, time 64 and attributes 0x11, where the first round held date 0 and time 1.

The refused eleventh append stays, and the count is now checked after it, so a refusal that still stored an entry would be caught. Nothing here should need a change to DirList: append stores each field as it was given, apart from the added ENTRY_IDENTIFIED bit, and clear empties both the entries and the blocks that hold the paths. The opening comment of the test file has to mention the additional fields and the sort, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// DirList: what an entry keeps (its path and its directory's identity) reads
-// back as appended however long the list grows, and the paths already kept
+// DirList: what an entry keeps (its flags, date, time and attributes, its path
+// and its directory's identity) reads back as appended however long the list
+// grows and however it is sorted, and the paths already kept
 // never move while it grows.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 // Every third entry without an identity (the PC's kind), one empty path, and
 // among the rest a few paths of 3 MiB, as a chain of nested directories far
-// past PATH_MAX gives.
+// past PATH_MAX gives. Every fifth is marked deleted; no date equals its time.
 struct Appended {
+    uint8_t flags = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint8_t attributes = 0;
     std::string path;
     DirIdentity identity;
 };
@@ -32,35 +37,59 @@
         a.path = i == 7 ? std::string() : path_of(i);
         if (i % 50000 == 3) a.path = "C:" + std::string(3 << 20, 'd');
         if (i % 3 != 0) a.identity = DirIdentity{2049, 1000000 + i};
+        if (i % 5 == 0) a.flags = ENTRY_DELETED;
+        a.date = static_cast<uint16_t>(i);
+        a.time = static_cast<uint16_t>(7 * i + 1);
+        a.attributes = static_cast<uint8_t>(0x10 | (i % 8));
         out.push_back(a);
     }
     return out;
 }
 
+bool append_to(DirList& list, const Appended& a) {
+    return list.append(a.flags, a.date, a.time, a.attributes, a.path, a.identity);
+}
+
+// Entry `i` holds all that `want` was appended with. ENTRY_IDENTIFIED is the
+// list's own flag, kept beside those passed in.
+void expect_reads_back(const DirList& list, std::size_t i, const Appended& want) {
+    const DirEntry& e = list[i];
+    ASSERT_EQ(list.path_view(e), want.path);
+    ASSERT_EQ(std::string(list.path(i)), want.path);  // NUL-terminated
+    ASSERT_EQ(e.flags & ~ENTRY_IDENTIFIED, want.flags);
+    ASSERT_EQ((e.flags & ENTRY_IDENTIFIED) != 0, want.identity.known());
+    ASSERT_EQ(e.date, want.date);
+    ASSERT_EQ(e.time, want.time);
+    ASSERT_EQ(e.attributes, want.attributes);
+    const DirIdentity id = list.identity(e);
+    ASSERT_EQ(id.device, want.identity.device);
+    ASSERT_EQ(id.inode, want.identity.inode);
+}
+
 TEST(DirList, EveryPathAndIdentityReadsBackAsAppended) {
     const std::vector<Appended> want = appended(200000);
     DirList list(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(append_to(list, want[i])) << i;
+    ASSERT_EQ(list.count(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(list.append(0, static_cast<uint16_t>(i), 0, 0x10, want[i].path, want[i].identity)) << i;
-    ASSERT_EQ(list.count(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const DirEntry& e = list[i];
-        ASSERT_EQ(list.path_view(e), want[i].path) << i;
-        ASSERT_EQ(std::string(list.path(i)), want[i].path) << i;  // NUL-terminated
-        EXPECT_EQ(e.date, static_cast<uint16_t>(i));
-        EXPECT_EQ((e.flags & ENTRY_IDENTIFIED) != 0, want[i].identity.known()) << i;
-        const DirIdentity id = list.identity(e);
-        ASSERT_EQ(id.known(), want[i].identity.known()) << i;
-        if (id.known()) {
-            EXPECT_EQ(id.device, want[i].identity.device) << i;
-            EXPECT_EQ(id.inode, want[i].identity.inode) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, i, want[i])) << i;
     // The browser names an entry across a sort by its path's offset.
     std::vector<uint32_t> offsets;
     for (const DirEntry& e : list.entries()) offsets.push_back(e.path_offset);
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+}
+
+TEST(DirList, ASortedListKeepsEveryEntryWhole) {
+    const std::vector<Appended> want = appended(60000);  // below 65536: a date is its entry's index
+    DirList list(want.size());
+    for (const Appended& a : want) ASSERT_TRUE(append_to(list, a));
+    std::sort(list.entries().begin(), list.entries().end(), [&list](const DirEntry& a, const DirEntry& b) {
+        return list.path_view(a) < list.path_view(b);
+    });
+    EXPECT_TRUE(list.path_view(list[0]).empty());  // appended eighth
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, i, want.at(list[i].date))) << i;
 }
 
 TEST(DirList, KeptPathsNeverMoveWhileTheListGrows) {
@@ -75,13 +104,17 @@
 }
 
 TEST(DirList, AClearedListStartsAfresh) {
-    DirList list(10);
+    std::vector<Appended> want = appended(10);
+    DirList list(want.size());
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(list.append(0, 0, 0, 0x10, path_of(i)));
+        for (const Appended& a : want) ASSERT_TRUE(append_to(list, a));
         EXPECT_FALSE(list.append(0, 0, 0, 0x10, "C:/one/too/many"));  // full
-        EXPECT_EQ(list.path_view(list[9]), path_of(9));
+        ASSERT_EQ(list.count(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, i, want[i])) << i;
         list.clear();
         EXPECT_EQ(list.count(), 0u);
+        std::reverse(want.begin(), want.end());  // what this round left cannot pass for the next
     }
 }
 
